The settings file benchmark reports a time for two "changing" writes, but it always sets `session_open` and `ever_launched` to 1. On a file that an earlier run has already written, those writes change nothing, so the figure describes a different operation. A write that fails also goes unnoticed, and its time is printed as if it had succeeded. The changing writes should change both values on every run, whatever the file holds. A failed write should end the run with an error and no timings. The total should cover the four timed steps and nothing else.

The benchmark times two pairs of writes and labels them differently: the first pair is printed as changing writes, the second as unchanged writes. Both pairs pass the same literal, `u"1"`, for `session_open` and `ever_launched`. The first pair therefore changes something only if the file does not hold 1 for those keys beforehand. The program writes to the very file it is given, so its own first run removes that condition for the next one.

Take a file with `session_open=0` and `ever_launched=0`. Under the present lines the first run turns both into 1, and `changed` measures what its label says. The second run on the same file finds 1 and writes 1, so `changed` measures the same operation as `same`. A real change has to replace the file through a flushed temporary file and a rename, while setting a value that is already there can probably skip that. A repeated run would then make changing writes look far cheaper than they are, and repeating a run is the normal way to use a benchmark.

The second weakness is in the same statements. `WritePrivateProfileStringW` returns 0 on failure, for example when the owner made the file read-only or when the path is a symbolic link, and the result is dropped here. The program then prints the duration of a refusal under the label of a completed write and returns 0. Both faults have the same effect, which is that a printed write time does not stand for the write it names, so I fix them together.

For the first fault I read each key before the timed pair and choose a value that differs: `u"0"` where the file has 1, and `u"1"` in every other case, including a missing key. With both keys at 1, the new lines write 0 and 0 in the changing pair and 0 and 0 again in the unchanged pair. The next run finds 0 and writes 1. Each key is chosen separately, because a file may hold 1 for one of them and something else for the other. The second pair reuses the chosen values, so it still sets what is there.

Another way would be to write a fixed starting value before the clock starts. That costs extra file replacements, and the engine would have to read the file again afterwards, which could move a read into the timed step. Restoring the original values at the end has a similar cost and fails to help when a run is interrupted. Choosing the other value needs only two look-ups.

Where those look-ups stand matters. The engine reads a file once and again only when it has changed, so a look-up before `start` would take the initial read out of `first`, which is the figure for a cold start. I place them after `first` is taken, when the content is already loaded, and before `t` is set, so they fall in neither step. They would still count in `total`, since that is measured from `start`. I therefore make `total` the sum of `first`, `changed`, `same` and `again`, which is also how a reader of the output line would understand it.

For failures, a small helper does one write, names the key on stderr when the result is 0, and returns false, upon which `main` returns 1 before the results are printed. On success it adds only a comparison to the timed step. A file beyond the engine's 4 MiB limit is not read, so its writes probably fail too. Such a run would now end with an error where it used to print figures that mean nothing.

A check should run the program twice on a writable file that starts with both keys at 1: the keys should read 0 after the first run and 1 after the second. A file with only one key at 1 should end with the two values swapped relative to each other. A read-only file should give exit status 1, a message naming `session_open`, and no results line. The format of the results line stays as it is, so anything that parses it keeps working.

@@ -1,7 +1,9 @@
 // The settings engine on one large file, as the program meets its config.ini at a start: 40
 // look-ups of names in [Online] (most missing, so each walks the section), two writes that
-// change a value, two that set what is there, and the 40 look-ups again. Prints the time of
-// each step and the peak resident memory added, also as a multiple of the file's size.
+// change a value (to 0 where the file has 1, as after an earlier run, else to 1), two that set
+// what is there, and the 40 look-ups again. Prints the time of each step and the peak resident
+// memory added, also as a multiple of the file's size. When a write fails, prints no times and
+// exits with 1.
 //   bench_foundation_settings_file FILE
 #include <sys/stat.h>
 
@@ -37,6 +39,20 @@
   }
 }
 
+// A value for `key` in [Online] that differs from the one in the file, so that writing it
+// changes the file on every run.
+const char16_t* OtherValue(const std::u16string& file, const std::u16string& key) {
+  return pw::ReadProfileValue(file, u"Online", key) == u"1" ? u"0" : u"1";
+}
+
+// Sets `key` in [Online] to `value`. False, with a message on stderr, when the write fails: its
+// time would say nothing about a write.
+bool WriteOnline(const std::u16string& file, const char16_t* key, const char16_t* value) {
+  if (pw::WritePrivateProfileStringW(u"Online", key, value, file.c_str()) != 0) return true;
+  std::fprintf(stderr, "cannot write %s in [Online]\n", pw::Utf16ToUtf8Display(key).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +67,23 @@
   const Clock::time_point start = Clock::now();
   Lookups(file);
   const double first = Ms(start);
+  // Read only now, between the timed steps: any earlier, and the first look-ups would find the
+  // file already loaded.
+  const char16_t* const session_open = OtherValue(file, u"session_open");
+  const char16_t* const ever_launched = OtherValue(file, u"ever_launched");
   Clock::time_point t = Clock::now();
-  pw::WritePrivateProfileStringW(u"Online", u"session_open", u"1", file.c_str());
-  pw::WritePrivateProfileStringW(u"Online", u"ever_launched", u"1", file.c_str());
+  if (!WriteOnline(file, u"session_open", session_open)) return 1;
+  if (!WriteOnline(file, u"ever_launched", ever_launched)) return 1;
   const double changed = Ms(t);
   t = Clock::now();
-  pw::WritePrivateProfileStringW(u"Online", u"session_open", u"1", file.c_str());
-  pw::WritePrivateProfileStringW(u"Online", u"ever_launched", u"1", file.c_str());
+  if (!WriteOnline(file, u"session_open", session_open)) return 1;
+  if (!WriteOnline(file, u"ever_launched", ever_launched)) return 1;
   const double same = Ms(t);
   t = Clock::now();
   Lookups(file);
   const double again = Ms(t);
-  const double total = Ms(start);
+  // The sum of the steps, without the reads that chose the values to write.
+  const double total = first + changed + same + again;
   const double added_mib = static_cast<double>(StatusKib("VmHWM:") - base_kib) / 1024;
   std::printf(
       "%.1f MiB file: 40 look-ups %.0f ms, 2 changing writes %.0f ms, 2 unchanged writes %.0f ms, 40 look-ups "
